When the setup of the wallpaper page's tests goes wrong, the output does not say what went wrong. A failed listen and a missing temporary folder give the same message about the site not starting, and a bad or empty fixture folder goes unnoticed, so the tests run against a site without its routes. A test picture or screenshot folder that cannot be made gives no reason either. The run should stop with the actual cause when the site or its folder is unusable. Picture and screenshot folder failures should print a warning, and a picture with an unknown colour should be refused.

The slot qmlEngineAvailable folds two different failures into one condition. If web.listen() returns 0 or files.isValid() is false, qFatal prints "the fake wallpaper site did not start". That text is wrong for the second case, because the site is listening by then and it is the temporary folder for the pictures that is missing. Whoever reads it looks at ports when the real cause may be a full or read-only temp directory.

The next call is worse, because its result is dropped. FakeWebService::loadFixtures returns how many it added, and -1 on a bad file. The slot ignores that number and goes on to applyWallpaperPageUrls, so a JSON mistake in the wallpaperweb folder leaves a site that listens but lacks some or all of its routes. The QML tests then probably fail much later, on a page that does not load or a list that stays empty, with nothing pointing back to the fixture.

The two invokables that tests call for files have the same gap on a smaller scale. makePicture turns a false from writePicture into an empty QString, and saveDir passes on the bare bool of makeScreenshotDir. Neither gives a reason of its own, so a test can only report that a string was empty or a value was false. Keeping those return values matters, since a QML test may compare them; what is missing is the explanation beside them.

For the site I put the three steps in a startSite method on WallpaperHub, which owns both web and files, and let the slot call it before it applies the page URLs. The order stays listen, folder, fixtures, and each step gets its own qFatal. The folder's message includes QTemporaryDir::errorString(), which holds the system's reason. FakeWebService offers no error text for listen, so that message can only say that listening on 127.0.0.1 failed. I treat a count of 0 as fatal as well as -1, with separate texts, because a site with no routes is as useless here as one with a broken file. qFatal remains right at this level, since no wallpaper test means anything without the site.

Inside makePicture and saveDir I use qWarning instead. Aborting there would take down the whole run for one test's picture, and the caller can already see the failure in the result. The warnings do not fail a test by themselves: the handler behind failOnQmlErrors only reacts to messages that start with one of the program's or the tests' QML locations, and these start with the method's name.

One result does change. A misspelt colour gives an invalid QColor, which today goes straight to writePicture, and what then ends up in the picture is probably not what the test meant. I check isValid() first and return an empty string with a warning. Take makePicture("a.jpg", 320, 200, "gren"): at present the invalid colour reaches writePicture and the path may well come back as if all were fine. With the check the result is empty and the output names a.jpg and "gren".

For saveDir the example is a run where MARLO_SCREENSHOT_DIR is unset. screenshotDir() is then empty, mkpath on an empty path returns false, and the test sees false. It still sees false afterwards, but the warning says that MARLO_SCREENSHOT_DIR names no folder. If the variable names a place that cannot be created, the warning gives that path instead. I still call makeScreenshotDir first and look for the cause only when it fails, so a successful call behaves as it does now.

A good start needs no new check, because the existing tests go through it. The fatal paths are best tried by hand, for instance by breaking a fixture's JSON or emptying the folder, as they end the process. A QML case could pin down that makePicture returns an empty string for an unknown colour and a path for a valid one. It still has to be confirmed that the current tests pass only colour names or hex values that QColor accepts, though anything else would be a mistake in the test.

@@ -29,18 +29,55 @@
     FakeWebService web;
     QTemporaryDir files;
 
+    // Starts the wallpaper site with its fixture routes. Ends the run with the step that failed: no
+    // test of the page means anything without the site.
+    void startSite()
+    {
+        if (!web.listen())
+            qFatal("the fake wallpaper site cannot listen on 127.0.0.1");
+        if (!files.isValid())
+            qFatal("no folder for the test pictures: %s", qUtf8Printable(files.errorString()));
+        const QString fixtures = QStringLiteral(MARLO_TEST_FIXTURES "/wallpaperweb");
+        const int routes = web.loadFixtures(fixtures);
+        if (routes < 0)
+            qFatal("the fake wallpaper site has a bad fixture file in %s", qUtf8Printable(fixtures));
+        if (routes == 0)
+            qFatal("the fake wallpaper site has no fixtures in %s", qUtf8Printable(fixtures));
+    }
+
     QString site() const { return QStringLiteral("http://") + web.hostAndPort(); }
     QString screenshotDir() const { return testsupport::screenshotDir(); }
 
     // The paths and queries the wallpaper site was asked for, in order.
     Q_INVOKABLE QStringList webTargets() const { return web.targets(); }
     // A JPEG of that size: a colour with a lighter disc, so that every picture looks its own.
+    // Empty, with a warning that says why, when the colour is unknown or the file is not written.
     Q_INVOKABLE QString makePicture(const QString &name, int width, int height, const QString &colour)
     {
+        const QColor fill(colour);
+        if (!fill.isValid()) {
+            qWarning("makePicture: unknown colour \"%s\" for %s", qUtf8Printable(colour),
+                     qUtf8Printable(name));
+            return QString();
+        }
         const QString path = files.path() + QLatin1Char('/') + name;
-        return testsupport::writePicture(path, QSize(width, height), QColor(colour)) ? path : QString();
+        if (!testsupport::writePicture(path, QSize(width, height), fill)) {
+            qWarning("makePicture: could not write %s (%dx%d)", qUtf8Printable(path), width, height);
+            return QString();
+        }
+        return path;
     }
-    Q_INVOKABLE bool saveDir() const { return testsupport::makeScreenshotDir(); }
+    // Makes the screenshot folder; false, with a warning that says why, when it cannot.
+    Q_INVOKABLE bool saveDir() const
+    {
+        if (testsupport::makeScreenshotDir())
+            return true;
+        if (screenshotDir().isEmpty())
+            qWarning("saveDir: MARLO_SCREENSHOT_DIR names no folder");
+        else
+            qWarning("saveDir: could not make %s", qUtf8Printable(screenshotDir()));
+        return false;
+    }
 };
 
 class Setup : public QObject
@@ -51,9 +88,7 @@
     {
         testsupport::failOnQmlErrors(engine);
         WallpaperHub *hub = WallpaperHub::instance();
-        if (!hub->web.listen() || !hub->files.isValid())
-            qFatal("the fake wallpaper site did not start");
-        hub->web.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/wallpaperweb"));
+        hub->startSite();
         applyWallpaperPageUrls(hub->web.hostAndPort(), hub->site() + QStringLiteral("/fp/"));
 
         testsupport::registerRecordingScreens(engine);
